When relinkDocument runs on an item with applied versions and the plain lookup does not know its master version, the item can end up mounted on another version's replacement, and it keeps the old mount context. The master should follow its own mapping on the item's layer where there is one, and a mount version that comes from the mapping should bring its own context. Otherwise the item shows the wrong version's data.

When masterEntry is null, the fallback chain first asks whether applied is non-empty, and if so takes *applied.begin() as the new mountVersion. The layer-aware mapping.lookup(master, layer) comes last, so it is reached only when the item has no applied versions and versionChange is false. However, the loop above has already used that same kind of lookup for the applied versions. The mapping may therefore know exactly where the master goes on this layer, and the code still picks whichever new ID sorts first. That branch also leaves the mount context alone, even when the ID it picks has just come from a mapping entry with its own context.

Take a master "3" with applied versions "3" and "4", where the layer maps "3" to "9" and "4" to "10", and the plain find does not know "3". The set applied then holds "10" and "9" in string order, so today mountVersion becomes "10", which is the replacement for "4", and the mount context is still that of "3". With the layer lookup asked first, mountVersion becomes "9" with the context of that entry. Even with "3" as the single applied version, today's result is "9" paired with the old context, which is a mismatched record.

The master's own layer mapping should therefore come before the choice from applied. If the master is unknown on the layer too, *applied.begin() remains a reasonable choice, but its context has to match. I record the context for each new version ID while the loop has the entry at hand, and look it up once the choice is made. For example, with a master "6" that neither lookup knows and a single applied "3" mapped to "9", the item now gets "9" together with the context of that entry. I keep context values and not entry pointers, because that does not rely on how long the mapping keeps its entries valid.

I considered preferring a mapped version over an unmapped one inside applied, but that would change which version is mounted in cases where the present choice is defensible. With "3" and "4" mapping to "9" and "5" unmapped, a master "5" still ends up as "5". No context is recorded for "5", so the mount context stays as it is, which is right for a version that has not moved. The removal on a version change also keeps its condition: applied is empty and versionChange is set. It has to be tested before the layer lookup now, because otherwise the new order would quietly keep items that are destroyed today.

Tests should pin down the two-version case above, including its context, and the single-version case. They should also cover a master unknown to both lookups, once with a mapped first applied version and once with an unmapped one. For items without applied versions, the removal, the layer mapping and the emptied master should each give the same result as before.

@@ -427,10 +427,13 @@
     // With "3" and "4" both mapping to "9" and "5" unmapped, applied holds "5" and "9", mapped is
     // 2 and unmapped is 3 - 2 = 1.
     std::set<std::u16string> applied;
+    // The mount context that belongs to each new version, for a master chosen from applied below.
+    std::map<std::u16string, dtpContextID> contexts;
     int32_t mapped = 0;
     for (const std::u16string& version : record.versions) {
         if (const dtpVersionDetail* entry = mapping.lookup(version, layer)) {
             applied.insert(entry->versionID);
+            contexts.emplace(entry->versionID, entry->context);
             ++mapped;
             continue;
         }
@@ -449,21 +452,27 @@
     }
     if (!masterEntry) {
         // Each old version puts something into applied, mapped or not, so applied is empty only if
-        // the record had no applied versions at all. In the example above, an unmapped master is
-        // replaced by "5", the first in string order, and the mount context stays as it was.
-        if (!applied.empty()) {
-            record.mountVersion = *applied.begin();
-        } else if (versionChange) {
-            // An item that carries only a master version, and one the mapping does not know, is
+        // the record had no applied versions at all.
+        if (applied.empty() && versionChange) {
+            // An item that carries only a master version, and one the plain find does not know, is
             // removed on a version change. Returning here avoids writing a record to an item just
             // destroyed.
             destroy();
             return;
-        } else if (const dtpVersionDetail* entry = mapping.lookup(master, layer)) {
-            // Last attempt for the master: the lookup that takes the layer into account may
-            // succeed where the plain find did not.
+        }
+        if (const dtpVersionDetail* entry = mapping.lookup(master, layer)) {
+            // The lookup that takes the layer into account may succeed where the plain find did
+            // not. The master's own mapping comes before any other applied version.
             record.mountVersion = entry->versionID;
             record.setMountContextID(entry->context);
+        } else if (!applied.empty()) {
+            // The first in string order stands in for the master. A version that came from the
+            // mapping brings its context along; for one that kept its old ID, such as "5" in the
+            // example above, the mount context stays as it was.
+            record.mountVersion = *applied.begin();
+            const auto context = contexts.find(record.mountVersion);
+            if (context != contexts.end())
+                record.setMountContextID(context->second);
         } else {
             record.mountVersion.clear();
             DTP_LOG(dtpLog::kError, "relinkDocument is not mapping master version %ls, will leave empty",
